The list of a row's changed fields is meant to give one line per field, but it puts each new value in as it stands. An address with a line break spills onto a second line that looks like another field. A value that differs from the old one only in blanks or line breaks looks unchanged, and one made up only of blanks looks like a label with nothing after it.

Give each changed field exactly one line, with the value's own line breaks still recognisable, and say so in German in both blank-only cases. Which fields count as changed, ordinary single-line values and "(leer)" stay as they are.

changedFields compares the shown text of each field in base and changed, and for a difference it appends the trimmed label, a colon and the new text. The only special case is an empty new text, which becomes "(leer)". The lines are then joined with a newline. The result is therefore one line per field only as long as no value contains a line break of its own, and nothing in the loop ensures that.

Take a field labelled "Adresse" that changes from "Hauptweg 1\n12345 Ort" to "Hauptweg 3\n12345 Ort". Today the result is "Adresse: Hauptweg 3" followed by a separate line "12345 Ort", which reads like an entry that has lost its label. With the new code the result is the single line "Adresse: Hauptweg 3 / 12345 Ort". The refused-save code in the widgets calls this function once for what the user typed and once for what is now stored, so a reader compares two such lists, and stray lines make that harder.

The second weakness comes from the comparison being exact while the output is not explicit about blanks. If "Name" changes from "Neubau" to "Neubau " with a trailing blank, the texts differ and the field is listed as "Name: Neubau ", which looks identical to the old value. The reader cannot tell why the field is there. The new line is "Name: Neubau (nur Leerzeichen oder Zeilenumbrüche geändert)". If the new value is just two blanks, today's line is the label and a colon with nothing visible behind it, and it becomes "Name: (nur Leerzeichen oder Zeilenumbrüche)".

I could instead compare simplified texts and drop such fields from the list. That would hide a real difference, and the result could even be empty although the two rows are not equal, which a caller may well take to mean that nothing changed. So I keep the condition before != after as it is and only change how a listed field is worded. I also do not shorten long values: a user who has to type a value again needs all of it, and the function has no knowledge of how much room the message has.

For the line breaks I considered keeping them and indenting the continuation lines. That still breaks the rule of one line per field, and the indentation depends on how the message is displayed. Replacing a break with a plain blank would hide where the value was divided. A " / " between the pieces keeps the division recognisable. Each piece is trimmed and empty pieces are dropped, so "\r\n" yields one separator rather than two, and blank lines inside a value add none. I treat the Unicode line and paragraph separators as breaks too, because pasted text can contain them and they can also split the displayed line.

The order of the cases matters. An empty new text must be tested first, so that clearing a field still says "(leer)", even when the old value was only blanks. Next comes the text that is empty once trimmed, then the comparison of the simplified texts, and finally the ordinary value. QString::simplified treats line breaks as whitespace, so a value whose only change is "\r\n" to "\n" also gets the remark instead of looking unchanged. A value without any line break comes back from the folding step untouched, including its leading or trailing blanks, so an ordinary change produces the same line as before.

The wording belongs in small helpers in the anonymous namespace beside shown, since no other file needs them and the signature of changedFields stays the same. The field's kind does not have to be consulted: dates, times and numbers pass through as ordinary single-line text. The only new include is the standard algorithm header. The comment above changedFields should also say how a multi-line value and a blank-only difference appear.

A test should pin down the two-line address with "\n" and with "\r\n", both expecting the same single line. It should also cover a trailing blank that is added, a value of only blanks, a value that is cleared, and an ordinary change whose line stays exactly label, colon and value. A case with two changed fields, the first of them multi-line, should show that the result has exactly two lines.

@@ -6,6 +6,8 @@
 #include "core/schema/field_values.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace core::logs {
 
@@ -19,6 +21,42 @@
     if (index < 0 || index >= values.size())
         return {};
     return schema::fieldText(table.fields().at(index), values.at(index), table.regionalSettings()).trimmed();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Gives a text of several lines as one, its lines trimmed and parted by " / ", the empty ones left
+// out. A text without a line break comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+// Gives the new text of a changed field for its line in the list. Where the change would not be
+// seen, because only blanks or line breaks differ, the line says so.
+QString changedText(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("(leer)");
+    if (after.trimmed().isEmpty())
+        return QStringLiteral("(nur Leerzeichen oder Zeilenumbrüche)");
+    if (before.simplified() == after.simplified())
+        return QStringLiteral("%1 (nur Leerzeichen oder Zeilenumbrüche geändert)").arg(onOneLine(after).trimmed());
+    return onOneLine(after);
 }
 
 } // namespace
@@ -50,7 +88,8 @@
 
 // Only indices present in the table's fields, base and changed are compared, so extra trailing
 // values are ignored. The comparison uses the shown texts rather than the raw values, so two
-// values that display the same count as unchanged.
+// values that display the same count as unchanged. Each changed field takes exactly one line: a
+// value's own line breaks become " / ", and a change of blanks or line breaks alone is named.
 QString changedFields(const data::TableObject &table, const QList<QVariant> &base, const QList<QVariant> &changed,
                       const QStringList &leaveOut)
 {
@@ -62,7 +101,7 @@
         const QString before = schema::fieldText(field, base.at(i), table.regionalSettings());
         const QString after = schema::fieldText(field, changed.at(i), table.regionalSettings());
         if (before != after)
-            lines << QStringLiteral("%1: %2").arg(field.displayLabel().trimmed(), after.isEmpty() ? QStringLiteral("(leer)") : after);
+            lines << QStringLiteral("%1: %2").arg(field.displayLabel().trimmed(), changedText(before, after));
     }
     return lines.join(QLatin1Char('\n'));
 }
